The read-form tests can pass without exercising the crosses they are meant to cover. If a requested box is not on the given page, the helper saves an unmarked page and the test carries on, and a picture that fails to save goes unnoticed too. In the complete-form test only item 113 is checked, so the crosses on pages 1 and 2 could be misread unseen. The tests should fail when a picture cannot be prepared as asked. They should also confirm that the crossed items, and no others, are read with the marked values, both with a page missing and with all three pages present.

`savePage` prepares the input of both tests, yet it has no way of saying that the preparation went wrong. It draws the cross only inside `if (b.item == item && b.value == value)`, and nothing records whether that branch ever runs. It then calls `image.save(path)`, discards the bool and returns the path whatever happened. A caller receives the same kind of string for a properly crossed page, an unmarked page and a file that was never written.

That would matter less if the checks afterwards looked at every cross, but they do not. The complete-form test crosses item 113 on page 3, item 1 on page 1 and item 41 on page 2, and of these three it only looks for `113 read 0` in the output. The marks for items 1 and 41 are painted and then forgotten.

Take the call for item 41, value 0, on page 2. If the layout puts item 41 on another page, the present helper matches no box, saves page 2 without a cross and returns its path. The run still finds three pages, the header line is still right, `113 read 0` is still there, and the test passes while covering less than it appears to. With the new lines the same call returns false and the `QVERIFY` around it stops the test at that point, naming the failed expression.

The JSON check of item 56c is loose in a different way. The loop overwrites `sub` for each matching answer and only asks whether the value is 2, so the state is never looked at. An answer such as item 56c with state `uncertain` and value 2 would set `sub` to true and pass, although a script has to treat an uncertain answer differently from a read one. Under the new comparison that answer is not among the read ones, so the list holds only item 7 and the check fails.

I let `savePage` take the full path and return a bool that is true only when a box was crossed and the picture was saved. The alternative closest to the present code is to keep returning a `QString` and leave it empty on failure. Then each caller would have to remember to test for the empty string, and a forgotten test would hand an empty argument to the command. A `QVERIFY` inside the helper is no option either, because the macro does a plain `return` on failure and so needs a function returning void.

Because the helper now returns a bool, the calls can no longer sit inside the argument list of `runCli`. Each test names its paths first, saves the pages under `QVERIFY`, and then passes the paths. The order on the command line stays as it is: page 2 before page 1 in `pageMissing`, and 3, 1, 2 in the complete form. The file names remain `page1.png` to `page3.png`.

For page 2 of the complete form I cross item 56c instead of item 41. Nothing near the call establishes which page item 41 is on, and now that the helper is strict I do not want to rest on a guess. Item 56c is already known to be on page 2, because `pageMissing` crosses it there and requires the value 2. The complete form marks its box for 0, so the two tests together also exercise two different boxes of the same item. No check is lost, since item 41 was never looked at.

To state what was read, I add two small helpers. `readAnswer` builds the JSON object of a read answer from an item and a value, with the same three members that `pageMissing` already expects for item 7. `answersRead` takes the command's JSON output and keeps the answers whose state is `read`, in the order in which they are listed. Comparing that array with an expected one says two things at once: the crossed items came out with their values, and no unmarked item was taken for a marked one.

In `pageMissing` the expected array is item 7 with value 1 followed by item 56c with value 2. Items are listed in form order, in which 7 comes before 56, so an exact comparison is safe there. It takes the place of the `sub` loop and is stricter, because state, value and the absence of other read answers all count.

In the complete-form test I keep the text check for item 113 and add the matching ones for `1 read 2` and `56c read 0`, each anchored by newlines. The leading newline matters for item 1, because otherwise a line for item 41 or 101 with the same value would satisfy it. To show that nothing else is read, I run the same pages once more with `--json` and compare the array. Counting `read` lines in the text would also be possible, but it would depend on the wording of any other line the command prints, while the JSON has a state member made for this purpose.

Two of the expected values in that array are 0, which deserves care. `QJsonValue::toInt()` also gives 0 for a missing value, so a check written like the old loop could not tell a read 0 from an absent one. Comparing whole objects avoids that, since an object without a `value` member is not equal to one that has it.

The picture without a form has the same weakness as the pages: the result of `blank.save(stranger)` is ignored. The later check for `holiday.png: no form found` would probably catch a missing file, but the failure would then point at the reader instead of the test's own setup. Wrapping the save in `QVERIFY` puts the blame in the right place. What these tests need to pin down is therefore that each picture is really prepared, and that the command reads exactly the crosses painted on it.

@@ -25,8 +25,29 @@
   return c;
 }
 
-// Page `page` at 150 dpi with a cross in the box of `item`'s `value`, saved as PNG.
-QString savePage(const QTemporaryDir &dir, int page, const QString &item, int value) {
+// An answer as the JSON gives it when it was read from the form as `value`.
+QJsonObject readAnswer(const QString &item, int value) {
+  return QJsonObject{{QStringLiteral("item"), item},
+                     {QStringLiteral("state"), QStringLiteral("read")},
+                     {QStringLiteral("value"), value}};
+}
+
+// The answers in read-form's JSON output whose state is "read", in the order it lists them.
+QJsonArray answersRead(const QString &out) {
+  const QJsonArray answers =
+      QJsonDocument::fromJson(out.toUtf8()).object().value(QStringLiteral("answers")).toArray();
+  QJsonArray read;
+  for (const QJsonValue &a : answers)
+    if (a.toObject().value(QStringLiteral("state")) == QStringLiteral("read"))
+      read.append(a);
+  return read;
+}
+
+// Page `page` at 150 dpi with a cross in the box of `item`'s `value`, saved to `path`. False when
+// the page has no such box or the picture cannot be written: a test must not go on with a page
+// that lacks its cross.
+bool savePage(const QString &path, int page, const QString &item, int value) {
+  bool crossed = false;
   // The page is converted to an RGB format before the cross is painted on it.
   QImage image = paperform::renderPage(content(), page, 150).convertToFormat(QImage::Format_RGB32);
   {
@@ -43,11 +64,10 @@
         const QRectF r = b.rect.adjusted(2, 2, -2, -2);
         p.drawLine(r.topLeft(), r.bottomRight());
         p.drawLine(r.topRight(), r.bottomLeft());
+        crossed = true;
       }
   }
-  const QString path = dir.filePath(QStringLiteral("page%1.png").arg(page));
-  image.save(path);
-  return path;
+  return crossed && image.save(path);
 }
 
 } // namespace
@@ -57,10 +77,13 @@
 private slots:
   void pageMissing() {
     QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("page1.png"));
+    const QString second = dir.filePath(QStringLiteral("page2.png"));
+    QVERIFY(savePage(first, 1, QStringLiteral("7"), 1));
+    QVERIFY(savePage(second, 2, QStringLiteral("56c"), 2));
     // The pages are given out of order (2 before 1); the JSON lists the pages found in ascending
     // order.
-    const CliRun r = runCli({QStringLiteral("read-form"), savePage(dir, 2, QStringLiteral("56c"), 2),
-                             savePage(dir, 1, QStringLiteral("7"), 1), QStringLiteral("--json")});
+    const CliRun r = runCli({QStringLiteral("read-form"), second, first, QStringLiteral("--json")});
     // Exit code 3 means the form was read but a page is missing.
     QCOMPARE(r.code, 3);
     const QJsonObject json = QJsonDocument::fromJson(r.out.toUtf8()).object();
@@ -78,32 +101,44 @@
     QCOMPARE(answers.at(0).toObject().value(QStringLiteral("state")).toString(), QStringLiteral("blank"));
     // The last item is on the missing page 3, so it is uncertain rather than blank.
     QCOMPARE(answers.last().toObject().value(QStringLiteral("state")).toString(), QStringLiteral("uncertain"));
-    // The loop keeps the result for the last answer whose item is "56c".
-    bool sub = false;
-    for (const QJsonValue &a : answers)
-      if (a.toObject().value(QStringLiteral("item")) == QStringLiteral("56c"))
-        sub = a.toObject().value(QStringLiteral("value")).toInt() == 2;
-    QVERIFY(sub);
+    // The two crossed items are read with the values marked, and no other item is.
+    QCOMPARE(answersRead(r.out),
+             (QJsonArray{readAnswer(QStringLiteral("7"), 1), readAnswer(QStringLiteral("56c"), 2)}));
   }
 
   void wholeFormAndStrangers() {
     QTemporaryDir dir;
-    const QStringList pages = {savePage(dir, 3, QStringLiteral("113"), 0), savePage(dir, 1, QStringLiteral("1"), 2),
-                               savePage(dir, 2, QStringLiteral("41"), 0)};
+    const QString first = dir.filePath(QStringLiteral("page1.png"));
+    const QString second = dir.filePath(QStringLiteral("page2.png"));
+    const QString third = dir.filePath(QStringLiteral("page3.png"));
+    QVERIFY(savePage(first, 1, QStringLiteral("1"), 2));
+    // The same item as in pageMissing, with the cross in another of its boxes.
+    QVERIFY(savePage(second, 2, QStringLiteral("56c"), 0));
+    QVERIFY(savePage(third, 3, QStringLiteral("113"), 0));
+    const QStringList pages = {third, first, second};
     CliRun r = runCli(QStringList{QStringLiteral("read-form")} + pages);
     // With all three pages present, the exit code is 0 even though the files were given out of
     // order.
     QCOMPARE(r.code, 0);
     QVERIFY2(r.out.startsWith(QStringLiteral("form 00112233445566FF: pages found 1, 2, 3; missing none\n")),
              qPrintable(r.out));
+    // The cross of each page is read.
+    QVERIFY(r.out.contains(QStringLiteral("\n1 read 2\n")));
+    QVERIFY(r.out.contains(QStringLiteral("\n56c read 0\n")));
     QVERIFY(r.out.contains(QStringLiteral("\n113 read 0\n")));
+    // The JSON of the same pages shows that no other item is.
+    const CliRun asJson =
+        runCli(QStringList{QStringLiteral("read-form")} + pages + QStringList{QStringLiteral("--json")});
+    QCOMPARE(answersRead(asJson.out),
+             (QJsonArray{readAnswer(QStringLiteral("1"), 2), readAnswer(QStringLiteral("56c"), 0),
+                         readAnswer(QStringLiteral("113"), 0)}));
     // No write-in was drawn on any page, so 56dT reads as empty.
     QVERIFY(r.out.contains(QStringLiteral("\n56dT empty\n")));
 
     QImage blank(1000, 1400, QImage::Format_Grayscale8);
     blank.fill(230);
     const QString stranger = dir.filePath(QStringLiteral("holiday.png"));
-    blank.save(stranger);
+    QVERIFY(blank.save(stranger));
     r = runCli(QStringList{QStringLiteral("read-form")} + pages + QStringList{stranger});
     // One picture without a form makes the run exit with 2 even though the form's pages are
     // complete.
